A wait given a stop signal whose event could not be made does not notice STOP while it sleeps. A pause then runs its whole length and reports a timeout, and a wait on an object or socket goes on until that becomes ready or time runs out. STOP should end such waits promptly, and a stop raised by the time a wait ends should be reported as a stop unless the wait itself failed. Timeouts too long for one system wait should also run their full length, because today they are silently cut short and reported as elapsed. Waits with a working stop event should still sleep without polling.

WaitBeside checks stop->Raised() once, just before it sleeps, and after that it relies on the stop event to wake it. StopSignal documents that its Handle() is kNoHandle if the event could not be made, and stopEvent is probably null in that case. The flag still works then, since Raised() reads an atomic that Raise() sets, but nothing reads it during the sleep. With no object either, count is 0 and the code calls Sleep for the whole timeout. With an object, WaitForMultipleObjects watches that object alone.

The result is also wrong once the sleep is over. The last test returns Stopped only if stopEvent is set, so a stop raised during the sleep is reported as Ready or TimedOut when there is no event. Callers such as the command line's poll wait pass a stop signal and would take that answer at face value. The comment on WaitBeside says that the stop wins a tie, and I want that to hold for a signal without an event too.

The remedy is to sleep in slices. If there is a stop signal but no event for it, no slice is longer than kStopPollMs, which is 50 ms, and Raised() is read after each one. That is short enough for a person pressing Ctrl-C and costs at most about twenty wake-ups a second. If there is an event, or no stop signal at all, the slice limit is kLongestSleepMs, so an ordinary wait is still one system call with no polling. I could create a substitute event inside WaitBeside, but Raise() would not know about it and could not set it, so polling the flag is the only thing this function can do alone.

The same loop settles the second weakness. Milliseconds clamps the timeout to INFINITE - 1, which is 4,294,967,294 ms, and the timeout of that shortened sleep is returned as TimedOut. The clamp itself is needed, because INFINITE would never time out, but it should limit one sleep and not the whole wait. With slices, the remaining time simply goes into another sleep.

For the remaining time I measure against GetTickCount64 instead of subtracting the slice lengths. A 50 ms sleep usually overruns a little, and over many slices those overruns would add up to a wait that is clearly too long. I subtract the elapsed time from total and never add the timeout to the clock value, so even the largest std::int64_t timeout cannot overflow. The first slice comes directly from total, and a slice that equals left ends the wait when it times out. The coarse tick therefore neither shortens nor repeats a wait that fits in one sleep.

Take a pause of 10,000 ms with a stop signal that has no event, raised after 3,000 ms. The present lines sleep the full 10,000 ms and return TimedOut. The new lines return Stopped at the end of the slice in which the stop arrives, so about 50 ms after it at most, plus scheduling delay. Now take a pause of 4,320,000,000 ms, which is fifty days. The present lines return TimedOut 25,032,706 ms early, almost seven hours, whereas the new lines go round again for what is left.

The order of the checks matters. A failed wait still returns Failed first, so a bad handle is not hidden by a stop. The stop comes next, then Ready, then the timeout. One small difference also reaches signals with a working event: if the stop is raised just as the sleep times out, the answer is now Stopped instead of TimedOut, which suits the rule about ties. A negative timeout still counts as 0 and polls once. If the clock has already passed the end after a slice, left becomes 0 and one last poll of the handles follows before TimedOut.

A test should pin down that an unraised stop with a 20 ms timeout still gives TimedOut and that a raised one ends a 10,000 ms wait with Stopped, as the existing expectations do. The case without an event is harder to reach, because StopSignal makes its own event and has no way to refuse it, so covering it probably needs a seam in that class. The fifty-day case is not practical to run, and I would check its arithmetic by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Waits beside the stop event with WaitForMultipleObjects; a socket is tied to an event of its
-// own with WSAEventSelect for the length of one wait.
+// own with WSAEventSelect for the length of one wait. A stop signal whose event could not be made
+// is looked at between short sleeps instead.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -11,11 +12,21 @@
 namespace corvelle::win {
 namespace {
 
-DWORD Milliseconds(std::int64_t ms) {
-  return static_cast<DWORD>(std::clamp<std::int64_t>(ms, 0, static_cast<std::int64_t>(INFINITE) - 1));
+// The longest single sleep; INFINITE itself would never time out.
+constexpr std::int64_t kLongestSleepMs = static_cast<std::int64_t>(INFINITE) - 1;
+// The longest sleep beside a stop signal that has no event to end it.
+constexpr std::int64_t kStopPollMs = 50;
+
+// One sleep of `ms` (0 to kLongestSleepMs) on `handles`; without any it always times out.
+DWORD SleepOnce(const HANDLE* handles, DWORD count, std::int64_t ms) {
+  const auto timeout = static_cast<DWORD>(ms);
+  if (count > 0) return ::WaitForMultipleObjects(count, handles, FALSE, timeout);
+  ::Sleep(timeout);
+  return WAIT_TIMEOUT;
 }
 
-// Waits on `object` and the stop event (when there is one); the stop wins a tie.
+// Waits on `object` and the stop event (when there is one); the stop wins a tie. One sleep does
+// unless the stop has no event or the timeout is longer than a sleep can be: then it takes several.
 WaitResult WaitBeside(HANDLE object, std::int64_t timeoutMs, const StopSignal* stop) {
   HANDLE handles[2];
   DWORD count = 0;
@@ -23,15 +34,21 @@
   if (stopEvent) handles[count++] = stopEvent;
   if (object) handles[count++] = object;
   if (stop && stop->Raised()) return WaitResult::Stopped;
-  if (count == 0) {
-    ::Sleep(Milliseconds(timeoutMs));
-    return WaitResult::TimedOut;
+  const std::int64_t longest = stop && !stopEvent ? kStopPollMs : kLongestSleepMs;
+  const std::int64_t total = std::max<std::int64_t>(timeoutMs, 0);
+  const ULONGLONG started = ::GetTickCount64();
+  std::int64_t left = total;
+  for (;;) {
+    const std::int64_t slice = std::min<std::int64_t>(left, longest);
+    const DWORD result = SleepOnce(handles, count, slice);
+    if (result != WAIT_TIMEOUT && result >= WAIT_OBJECT_0 + count) return WaitResult::Failed;
+    if ((stopEvent && result == WAIT_OBJECT_0) || (stop && stop->Raised())) return WaitResult::Stopped;
+    if (result != WAIT_TIMEOUT) return WaitResult::Ready;
+    if (slice == left) return WaitResult::TimedOut;
+    // By the clock, not by the slices, whose small overruns would add up.
+    const auto elapsed = static_cast<std::int64_t>(::GetTickCount64() - started);
+    left = std::max<std::int64_t>(total - elapsed, 0);
   }
-  const DWORD result = ::WaitForMultipleObjects(count, handles, FALSE, Milliseconds(timeoutMs));
-  if (result == WAIT_TIMEOUT) return WaitResult::TimedOut;
-  if (result >= WAIT_OBJECT_0 + count) return WaitResult::Failed;
-  if (stopEvent && (result == WAIT_OBJECT_0 || (stop && stop->Raised()))) return WaitResult::Stopped;
-  return WaitResult::Ready;
 }
 
 bool SocketReadyNow(SOCKET socket, FdEvent event) {
